Shape files are text that people tune by hand, but they cannot hold any explanation. If a remark stands before the sphere count or between the numbers, the whole shape is rejected, so nobody can note which part a sphere covers or why its friction is high.

Please let a shape file carry comments: a `#` where a number may begin, or directly after a number, should start a comment that runs to the end of the line. Files without comments must keep giving the same shapes, and incomplete files or non-finite numbers must still be rejected.

The parser reads the sphere count with "%d", then for each sphere three centre coordinates through read_float and four physical values through one combined data_scanf. None of these reads knows anything but whitespace and numbers. When the next non-blank character is `#`, the conversion matches nothing, the call returns fewer values than expected, and shape_read returns false. After the count has been read, that path also releases the arrays. So one remark anywhere before the last number costs the whole shape.

The format is bare numbers, seven per sphere, and their meaning follows only from their order. The count may be as high as SHAPE_MAX_SPHERES, so a file can be long, and it has no place to say which sphere belongs to which part. A `#` cannot begin a number, so giving it a meaning there does not collide with a file that parses today. Text after the last number is already harmless, because the parser stops once it has its n spheres.

I want comments to work before any number, not just on lines of their own, because the natural place for a remark is beside a value. The combined "%f %f %f %f" stands in the way: a comment between radius and friction would fall inside a single scanf call, where I cannot step over it. I therefore read the four physical values one at a time through read_float, as the centre coordinates already are. That function already checks std::isfinite, so the separate loop over v becomes the loop that reads. The format parameter of read_float is "%f" at each call in the sphere loop, so it can go, and the comment that describes the single scanf has to change too.

Another way would be to fetch whole lines with data_gets, cut them at `#` and parse the rest. That would tie numbers to lines and need a buffer size, whereas the present scans accept any whitespace between numbers. Splitting the text into tokens myself would also change how odd input such as adjoining signed numbers is treated. Keeping data_scanf for the numbers avoids both questions, and only the skipping between them is new.

The skipping uses the format " %1[#]", which passes over whitespace and takes one character only if it is `#`. On a match, data_getc consumes characters up to the newline, and the scan repeats so that several comment lines in a row work. On any other character the result is not 1, and by the usual scanf rules that character stays in the stream for the number that follows. I expect data_scanf to follow those rules for a scanset as well, but that should be checked against the data layer.

Take the text "1 # seat", then on the next line "3 4 0 1 0.5 100 10". Today n becomes 1, the first read_float meets `#`, and shape_read returns false with out zeroed. With comments skipped, the centre is (3, 4, 0), the radius is 1, the friction 0.5, the stiffness 100 and the damping 10, and the bounding radius is 6. The same text without "# seat" gives exactly that shape both before and after.

A comment that ends at the end of the file has no newline to stop at, so the loop also stops on a negative result from data_getc, which is how the data layer reports failure. If numbers are still missing then, the next conversion fails and the file is rejected as incomplete. In "1 0 0 0 inf 1 1 1" the radius is still refused by std::isfinite. Digits inside a comment are discarded with it, so "# 3 spheres" above the count cannot be mistaken for the count.

A test should put comments before the count, directly after a number as in "0.5# radius", between radius and friction, and on two consecutive lines, then compare the result with the plain file. It should also check that a comment cut off by the end of the file, with values missing, still yields false and an empty shape.

@@ -4,6 +4,10 @@
  * cache; otherwise it opens, parses and appends the file's shape. shape_copy makes a caller-owned
  * duplicate of the spheres with fresh world-centre storage. release frees both arrays of a shape
  * and zeroes it, and shape_cache_clear runs it over every cached entry before resetting the cache.
+ *
+ * A shape file is a sphere count followed by seven numbers per sphere: the three centre
+ * coordinates, radius, friction, stiffness and damping, separated by any whitespace. A '#' before
+ * or directly after any of these numbers starts a comment that runs to the end of the line.
  */
 #include "track/shape.h"
 
@@ -28,9 +32,25 @@
 };
 shape_cache cache;
 
-// Fails both when the field is missing and when it parses to infinity or NaN, so one bad number
-// rejects the whole shape.
-bool read_float(data_stream *s, const char *format, float *v) { return data_scanf(s, format, v) == 1 && std::isfinite(*v); }
+// Moves past whitespace and any run of '#' comments, up to the next number. Any other character
+// is left in the stream for the read that follows.
+void skip_comments(data_stream *s) {
+  char mark[2];
+  while (data_scanf(s, " %1[#]", mark) == 1) {
+    // A comment on the last line may end with the file instead of a newline.
+    int c;
+    do {
+      c = data_getc(s);
+    } while (c >= 0 && c != '\n');
+  }
+}
+
+// Reads one number, which comments may precede. Fails both when the field is missing and when it
+// parses to infinity or NaN, so one bad number rejects the whole shape.
+bool read_float(data_stream *s, float *v) {
+  skip_comments(s);
+  return data_scanf(s, "%f", v) == 1 && std::isfinite(*v);
+}
 
 void release(collision_shape *shape) {
   free(shape->spheres);
@@ -43,7 +63,10 @@
 bool shape_read(data_stream *s, collision_shape *out) {
   memset(out, 0, sizeof *out);
   int n = 0;
-  if (!s || data_scanf(s, "%d", &n) != 1) return false;
+  if (!s) return false;
+  // Comments may stand above the count.
+  skip_comments(s);
+  if (data_scanf(s, "%d", &n) != 1) return false;
   // The count comes from the file: a negative or absurd one gives no shape.
   if (n < 0 || n > SHAPE_MAX_SPHERES) return false;
   // A count of 0 passes and gives a shape with no spheres and a bounding radius of 0.
@@ -54,11 +77,11 @@
   for (int i = 0; i < n; i++) {
     collision_sphere *c = &out->spheres[i];
     float v[4];
-    // Centre coordinates are read and checked one at a time; the four physical values come from
-    // one scanf and are checked in the loop below.
-    bool ok = read_float(s, "%f", &c->centre[0]) && read_float(s, "%f", &c->centre[1]) &&
-              read_float(s, "%f", &c->centre[2]) && data_scanf(s, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) == 4;
-    for (int k = 0; ok && k < 4; k++) ok = std::isfinite(v[k]);
+    // All seven numbers are read and checked one at a time, so that a comment may stand between
+    // any two of them. The first bad number ends the reading.
+    bool ok = true;
+    for (int k = 0; ok && k < 3; k++) ok = read_float(s, &c->centre[k]);
+    for (int k = 0; ok && k < 4; k++) ok = read_float(s, &v[k]);
     if (!ok) {
       // The partly filled arrays are freed and out is zeroed, so the caller has nothing to free
       // after a failure.
